The tests for `BoundedRead::atMost` never read the same device twice with it, so they would not notice if bytes beyond the limit were taken from the device and lost. The one file case that starts after a header also has a limit far above what remains, so it does not show that the limit counts from the current position. Please cover consecutive bounded reads of a file and of a pipe, a limit reached after a header, and a file with nothing after its header. A caller that reads in parts depends on this. The existing checks should stay.

`BoundedRead::atMost` promises the next bytes of a device up to its end, but at most `maxBytes`. That sentence covers two things: what the call returns, and where the device stands afterwards. The present checks deal with the first. The pipe is read once with `kLimit`, and the result is compared with "first last". Nothing then asks the device what it would give next.

The gap matters because a wrong way of honouring the limit can still return the right bytes. Suppose `atMost` took a whole chunk from the device and then shortened its buffer to the limit. The returned `QByteArray` would be correct, but the bytes behind the limit would be gone. With the existing pipe, `kLimit` is 8 MB plus one byte and the output is 10 bytes, so nothing is ever cut off and this mistake stays hidden.

The file cases have a related weakness. "after a header" has 4000 bytes, skips 100 and allows `kLimit`, so 3900 bytes remain whether the limit is counted from the current position or from the start of the file. I want a case where the two differ. With 5000 bytes, a limit of 1000 and 100 bytes skipped, the correct result is the 1000 bytes from offset 100. A limit counted from the start of the file would give only 900. I also add a file of exactly 100 bytes with 100 skipped, where the read starts at the end and must give nothing.

Consecutive reads do not fit the table, because each row describes a single call after an optional header. Giving the rows a list of expected parts would make the simple cases harder to read. A separate test that loops over one open file is clearer. It needs the same recognisable content as the table, so I move the filling of the buffer into a small helper, `patternedBytes`, that both use. The formula stays `char(i * 31 % 251)`, so the existing rows still read the same bytes. Neighbouring bytes differ under it, which makes a shifted part show up in the comparison.

The file test uses 300 * 1024 + 7 bytes, which is 307207, and three limits. With 4096 the reads should give 75 full parts and a last part of 7 bytes. With 100 * 1024 they should give three full parts and again 7 bytes. With the size of the file itself there is one part, and it ends exactly at the end of the file. After each part I compare `file.pos()` with the number of bytes received so far, so a read that goes too far is caught at the part where it happens. One more call at the end must return an empty array.

The loop must not hang if `atMost` is broken. It runs while `done` is below the size, so the expected part is never empty there. Because the comparison is an `ASSERT_EQ`, an empty or wrong part ends the test instead of repeating the same read for ever.

A pipe deserves its own test, since it has no position to compare and a lost byte cannot be fetched again by seeking. The shell writes "header body", which is 11 bytes. A read with a limit of 7 must give "header ", and the next one with `kLimit` must give "body". An implementation that drained the pipe and shortened the result would pass the first check and return an empty array in the second. Waiting for the process to finish before reading keeps the result independent of timing, as in the existing pipe check.

I add no check on the capacity of the individual parts. The declared contract says that the buffer grows with what is read, but it gives no exact bound for a read that starts deep inside a file, and a number of my own would pin down an implementation detail. All the new expectations follow from "the next bytes" and "at most `maxBytes`", so they should hold for the present implementation, which needs no change. The comment at the top of the tests gets a mention of reads that go on where the last one stopped.

@@ -1,5 +1,6 @@
-// Reading up to a limit: the bytes a file, a device without an end and a pipe give, and a buffer
-// that grows with what is read instead of starting at the limit.
+// Reading up to a limit: the bytes a file, a device without an end and a pipe give, a buffer
+// that grows with what is read instead of starting at the limit, and reads that go on where the
+// last one stopped.
 #include "BoundedRead.h"
 
 #include <QtCore/QFile>
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr qint64 kLimit = 8 * 1024 * 1024 + 1;
+
+// Bytes that differ from their neighbours, so that a shifted read shows.
+QByteArray patternedBytes(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 % 251);
+  return bytes;
+}
 
 QString writtenFile(const QTemporaryDir& dir, const QByteArray& bytes) {
   const QString path = dir.filePath(QStringLiteral("data.bin"));
@@ -34,11 +42,12 @@
       {"exactly the limit", 5000, 5000, 0},
       {"over the limit", 5001, 5000, 0},
       {"after a header", 4000, kLimit, 100},
+      {"over the limit after a header", 5000, 1000, 100},
+      {"nothing after the header", 100, kLimit, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray bytes(c.size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 % 251);
+    const QByteArray bytes = patternedBytes(c.size);
     QFile file(writtenFile(dir, bytes));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     if (c.skipped) ASSERT_EQ(file.read(c.skipped).size(), c.skipped);
@@ -65,4 +74,34 @@
   EXPECT_EQ(kvp::BoundedRead::atMost(writer, kLimit), QByteArray("first last"));
 }
 
+TEST(BoundedReadTest, ReadsOfAFileGoOnWhereTheLastOneStopped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray bytes = patternedBytes(300 * 1024 + 7);
+  const QString path = writtenFile(dir, bytes);
+  for (const qint64 limit : {qint64(4096), qint64(100 * 1024), qint64(bytes.size())}) {
+    SCOPED_TRACE(limit);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+      const QByteArray part = kvp::BoundedRead::atMost(file, limit);
+      ASSERT_EQ(part, bytes.mid(done, qsizetype(limit)));
+      done += part.size();
+      EXPECT_EQ(file.pos(), done);
+    }
+    EXPECT_TRUE(kvp::BoundedRead::atMost(file, limit).isEmpty());
+  }
+}
+
+TEST(BoundedReadTest, APipeKeepsWhatIsOverTheLimitForTheNextRead) {
+  QProcess writer;
+  writer.start(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("printf 'header body'")});
+  ASSERT_TRUE(writer.waitForStarted());
+  ASSERT_TRUE(writer.waitForFinished());
+  EXPECT_EQ(kvp::BoundedRead::atMost(writer, 7), QByteArray("header "));
+  EXPECT_EQ(kvp::BoundedRead::atMost(writer, kLimit), QByteArray("body"));
+}
+
 }  // namespace
